The borrowed-line price test claims that each window shows the price of the line's own unit, but the only line it gives a window is borrowed in single ampoules. A window that always showed the ampoule price, whatever the line's unit, would pass, and a line borrowed in boxes would then be shown at a tenth of its price. The review and give-back windows should each be checked with a slip that holds the same drug in ampoules and in boxes, with both prices and both amounts pinned for each line. The order in which a window lists the two lines should not matter.

The test promises that quantity times price is the amount beside it, in the unit of the line's quantity. Yet the slips 9900000081 and 9900000082 each get one line, made by AmpouleLine, which stores GJJ000 / K2J000 and LSJ000 / K2J000 with a ZHL000 of 1. The loop then demands exactly one record, a quantity of 5, a retail price of 8.5 and a buying price of 7.0. Nothing in it makes the unit vary, so the claim about the line's own unit is only half tested.

The fault shows with a wrong window. Suppose a window takes LSJ000 / K2J000 from the drug and ignores the line's unit. For the 5 ampoules it shows 8.5 and an amount of 42.5, and each present check passes. For 2 boxes the same window shows 8.5 instead of 85.0. If its amount comes from the same wrong price, that amount is 17, and 2 times 8.5 is also 17. The product check alone therefore cannot catch the error, so the box price has to be pinned as a number.

I add a BoxLine helper beside AmpouleLine. It takes the same drug, 1002, but stores KCDW00 as the unit, K2J000 as ZHL000, and the undivided GJJ000 and LSJ000 as prices. The box holds ten, so the expected prices are ten times those of the ampoule: 85.0 retail and 70.0 buying. The fixture also has a Line helper for boxes, but that one copies the prices of a stock batch. Reading both lines' prices from the drug's own row keeps the two sets of expected numbers tied to one source.

Both lines go on the same slip rather than on slips of their own. That also catches a window that picks one conversion for the whole slip or the whole drug, which separate slips would let through. It keeps the number of slips and the way each window is opened as they are. I use quantity 2 for the boxes so that it differs from the 5 ampoules, and I set CKSL00 and JYSYSL to the same value, because the review case reads the former and the give-back case the latter.

With two lines the check can no longer rely on First landing on the right one. I do not want to assume an order that the test has no reason to fix, so each expected line is searched by its quantity, from First through Next until Eof. Locate on the line key would be shorter, but it depends on both windows selecting YPCKPC, which I would still have to check, whereas the quantity field is already read here. The exact comparison is safe because 5 and 2 are whole numbers.

The record count becomes 2 and stays an ASSERT_EQ, so a missing or extra line still stops the test. If the count is right but an expected quantity is absent, I report it with ADD_FAILURE and continue with the next expected line. A fatal assertion at that point would return before delete form runs and would also hide the result for the other line. The former check that the quantity equals 5 survives as this search, since a line with any other quantity is not found.

For the ampoule line the expected values remain 8.5 and 7.0, with the same tolerances of 1e-9 for prices and 0.005 for amounts. For the box line the retail amount has to match 170 and the buying amount 140, each compared with C_CKJE and C_GJJE as before. Every message about a line now names the unit next to the window, because the window alone no longer says which line failed.

A window that wrongly showed the box price for both lines fails on the ampoules, as it does now, and one that wrongly showed the ampoule price for both fails on the boxes. The comment at the top mentions the ampoule line as the special case, so I reword it to cover the two units on one slip. The windows themselves need no change: they are probably right for boxes already, given that they show the converted price for ampoules.

@@ -1,5 +1,5 @@
 // The borrowing windows show a line's prices in the unit of its quantity, so that quantity times price is the
-// amount beside them, also for a line borrowed in single ampoules of a drug stocked in boxes.
+// amount beside them, for a line borrowed in boxes as for one in single ampoules of the same drug on the same slip.
 #include "BorrowingFixture.h"
 #include "UnitYF_KSJYGH.h"
 #include "UnitYF_KSJYQR.h"
@@ -20,14 +20,31 @@
                      " LSJ000 / K2J000, 'Z', 5 from BM_YD0000 where YPNM00 = 1002"_sql,
             {{u"K"_s, key}, {u"N"_s, no}});
     }
+    // The same drug borrowed as 2 boxes of 10: the line keeps its prices per box.
+    void BoxLine(int key, const QString& no)
+    {
+        testDb->Exec(u"insert into YF_YPCKMX (YPCKPC, CKDH00, YPNM00, YPMC00, YPGG00, CKDW00, ZHL000, CKSL00, GJDJ00,"
+                     " LSDJ00, CXBZ00, JYSYSL) select :K, :N, YPNM00, YPMC00, YPGG00, KCDW00, K2J000, 2, GJJ000,"
+                     " LSJ000, 'Z', 2 from BM_YD0000 where YPNM00 = 1002"_sql,
+            {{u"K"_s, key}, {u"N"_s, no}});
+    }
 };
 
 TEST_F(BorrowedLinePrices, EachWindowShowsThePriceOfTheLinesOwnUnit)
 {
     Slip(u"9900000081"_s, u"0"_s);
     AmpouleLine(990081, u"9900000081"_s);
+    BoxLine(990083, u"9900000081"_s);
     Slip(u"9900000082"_s, u"1"_s);
     AmpouleLine(990082, u"9900000082"_s);
+    BoxLine(990084, u"9900000082"_s);
+
+    // Both slips hold these two lines, told apart by their quantity.
+    const struct ExpectedLine
+    {
+        const char* unit;
+        double quantity, retail, buy;
+    } expected[] = {{"ampoules", 5, 8.5, 7.0}, {"boxes", 2, 85.0, 70.0}};
 
     struct Case
     {
@@ -61,16 +78,24 @@
         QWidget* form = c.open();
         QCoreApplication::processEvents();
         Query* lines = c.lines(form);
-        ASSERT_EQ(lines->RecordCount(), 1) << c.window;
-        lines->First();
-        const double quantity = lines->FieldByName(c.quantity).AsFloat();
-        EXPECT_DOUBLE_EQ(quantity, 5) << c.window;
-        EXPECT_NEAR(lines->FieldByName(c.retail).AsFloat(), 8.5, 1e-9) << c.window;
-        EXPECT_NEAR(lines->FieldByName(c.buy).AsFloat(), 7.0, 1e-9) << c.window;
-        EXPECT_NEAR(quantity * lines->FieldByName(c.retail).AsFloat(), lines->FieldByName(u"C_CKJE"_s).AsFloat(), 0.005)
-            << c.window;
-        EXPECT_NEAR(quantity * lines->FieldByName(c.buy).AsFloat(), lines->FieldByName(u"C_GJJE"_s).AsFloat(), 0.005)
-            << c.window;
+        ASSERT_EQ(lines->RecordCount(), 2) << c.window;
+        for (const ExpectedLine& e : expected) {
+            lines->First();
+            while (!lines->Eof() && lines->FieldByName(c.quantity).AsFloat() != e.quantity)
+                lines->Next();
+            if (lines->Eof()) {
+                ADD_FAILURE() << c.window << ": no line of " << e.quantity << " " << e.unit;
+                continue;
+            }
+            const double retail = lines->FieldByName(c.retail).AsFloat();
+            const double buy = lines->FieldByName(c.buy).AsFloat();
+            EXPECT_NEAR(retail, e.retail, 1e-9) << c.window << ", " << e.unit;
+            EXPECT_NEAR(buy, e.buy, 1e-9) << c.window << ", " << e.unit;
+            EXPECT_NEAR(e.quantity * retail, lines->FieldByName(u"C_CKJE"_s).AsFloat(), 0.005)
+                << c.window << ", " << e.unit;
+            EXPECT_NEAR(e.quantity * buy, lines->FieldByName(u"C_GJJE"_s).AsFloat(), 0.005)
+                << c.window << ", " << e.unit;
+        }
         delete form;
     }
 }
